The output-path tests check only the path that BuildOutputPath composes from a task's settings. TaskOutputPath, which names the file a task's latest conversion wrote into, has no check here, so it could start returning the wrong file unnoticed. Please cover it: a task that has not converted yet reports the composed path, and a converted one keeps the path it wrote, also after its folder or container changes or its folder is emptied. The composed-path cases should also include a hidden source file with an extension, and names with spaces and non-ASCII characters.

The loop over the output-path cases builds a ConvertTask from a folder, a source and a container, and compares CKXConverterDlg::BuildOutputPath with the expected text. That pins down how the path is composed. A task also carries strOutputPath, the file its latest conversion writes into, and CKXConverterDlg::TaskOutputPath is declared to return that file, or the composed path while there is none. The loop never asks for it, so half of what the window knows about a task's output has no check here.

The gap matters because the two functions are easy to confuse: they agree for every task that has not converted yet. If TaskOutputPath simply forwarded to BuildOutputPath, the checks in this loop would still pass. The difference only appears when the written file has another name than the composed one, or when the settings change after the conversion. Those are the situations where a wrong answer would point the user at a file that does not exist or is not theirs.

For the unconverted task I reuse the existing table instead of writing a second one. Each row already constructs a task whose strOutputPath is empty, so one more expectation in the loop covers the fallback for every row. Take the folder "/out" and the source "/rec/.hidden" with FORMAT_MP4: today the loop checks one result, "/out/.hidden_convert.mp4" from BuildOutputPath, and afterwards it also requires the same text from TaskOutputPath. The nullptr check stays for BuildOutputPath alone, because TaskOutputPath takes a reference and has no null case.

The table gets two more rows, which the loop then runs through both functions. The neighbouring row shows that a leading dot is not treated as the start of an extension, but nothing beside it combines a leading dot with a real extension. "/rec/.hidden.dat" should lose only ".dat" and give "/out/.hidden_convert.mp4". The second row uses the folder "/输出" and the source "/录像/通道 01.mivr" with FORMAT_MKV, and expects "/输出/通道 01_convert.mkv", so that a space and non-ASCII characters survive the composition in both the folder and the name.

A converted task needs its own test, since the table has no field for a written file and most of its rows would leave one empty. I set strOutputPath directly on a task for "/rec/ch01.dat" in "/out" with FORMAT_MP4. With "/out/ch01_convert_1.mp4" written, TaskOutputPath must return exactly that, GetFileName must give "ch01_convert_1.mp4", and BuildOutputPath must still give "/out/ch01_convert.mp4". This last check guards the opposite mistake, where the written file leaks into the composed path. The suffix "_1" is just an example of a different name; the test does not claim that the program numbers files this way.

The second new test is about changed settings. The window can give every task a new folder or container, so a converted task can end up with settings that no longer describe its file. I keep two tasks with the same source and starting settings, and only one has a written file. After both move to "/new" and FORMAT_AVI, BuildOutputPath gives "/new/ch01_convert.avi" for both. TaskOutputPath follows for the waiting task but stays at "/out/ch01_convert.mp4" for the converted one. Emptying the folder is the sharpest form: the waiting task then has no path, while the converted one still names its file.

I considered running a real conversion to obtain the written path. That would need a recording, a converter and its thread, and it would mostly test how the file name is chosen, which is a different question. Setting the public member isolates the rule that TaskOutputPath has to follow and touches no file system.

Because these tests now work with the task's own members, I include ConvertTask.h directly instead of relying on KXConverterDlg.h to bring it in. No program code has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "ConvertTask.h"
 #include "KXConverterDlg.h"
 #include "TaskListText.h"
 
@@ -50,6 +51,8 @@
         {L"/out", L"/rec/x.", FORMAT_MP4, L"/out/x_convert.mp4"},
         {L"/out", L"/my.rec/ch01", FORMAT_MP4, L"/out/ch01_convert.mp4"},     // dots in folders do not count
         {L"/out", L"/rec/.hidden", FORMAT_MP4, L"/out/.hidden_convert.mp4"},  // a leading dot stays
+        {L"/out", L"/rec/.hidden.dat", FORMAT_MP4, L"/out/.hidden_convert.mp4"},
+        {L"/输出", L"/录像/通道 01.mivr", FORMAT_MKV, L"/输出/通道 01_convert.mkv"},
         {L"/out", L"/rec\\a.b", FORMAT_MP4, L"/out/rec\\a_convert.mp4"},
         {L"/out", L"ch01.dat", FORMAT_MP4, L"/out/ch01_convert.mp4"},
         {L"/out", L"/rec/ch01.dat", FORMAT_MKV, L"/out/ch01_convert.mkv"},
@@ -62,8 +65,48 @@
     for (const auto& c : cases) {
         const ConvertTask task(c.source, c.folder, c.format);
         EXPECT_EQ(CKXConverterDlg::BuildOutputPath(&task), c.path) << c.folder << " + " << c.source;
+        // Before its first conversion a task reports the same path.
+        EXPECT_EQ(CKXConverterDlg::TaskOutputPath(task), c.path) << c.folder << " + " << c.source;
     }
     EXPECT_EQ(CKXConverterDlg::BuildOutputPath(nullptr), "");
 }
 
+TEST(TaskListText, ConvertedTaskReportsTheFileItWrote) {
+    const struct {
+        const wchar_t* written;
+        const wchar_t* name;
+    } cases[] = {
+        {L"/out/ch01_convert.mp4", L"ch01_convert.mp4"},
+        {L"/out/ch01_convert_1.mp4", L"ch01_convert_1.mp4"},
+        {L"/old/通道 01.mkv", L"通道 01.mkv"},
+    };
+    for (const auto& c : cases) {
+        ConvertTask task(L"/rec/ch01.dat", L"/out", FORMAT_MP4);
+        task.strOutputPath = c.written;
+        EXPECT_EQ(CKXConverterDlg::TaskOutputPath(task), c.written);
+        EXPECT_EQ(GetFileName(CKXConverterDlg::TaskOutputPath(task)), c.name) << c.written;
+        // The written file has no say in the composed path.
+        EXPECT_EQ(CKXConverterDlg::BuildOutputPath(&task), L"/out/ch01_convert.mp4") << c.written;
+    }
+}
+
+TEST(TaskListText, ChangedSettingsLeaveAConvertedTasksPathAlone) {
+    ConvertTask waiting(L"/rec/ch01.dat", L"/out", FORMAT_MP4);
+    ConvertTask converted(L"/rec/ch01.dat", L"/out", FORMAT_MP4);
+    converted.strOutputPath = L"/out/ch01_convert.mp4";
+
+    for (ConvertTask* task : {&waiting, &converted}) {
+        task->strOutputFolder = L"/new";
+        task->nFormat = FORMAT_AVI;
+        EXPECT_EQ(CKXConverterDlg::BuildOutputPath(task), L"/new/ch01_convert.avi");
+    }
+    EXPECT_EQ(CKXConverterDlg::TaskOutputPath(waiting), L"/new/ch01_convert.avi");
+    EXPECT_EQ(CKXConverterDlg::TaskOutputPath(converted), L"/out/ch01_convert.mp4");
+
+    // Without a folder only the task that has written a file still has a path.
+    for (ConvertTask* task : {&waiting, &converted}) task->strOutputFolder.clear();
+    EXPECT_EQ(CKXConverterDlg::TaskOutputPath(waiting), "");
+    EXPECT_EQ(CKXConverterDlg::TaskOutputPath(converted), L"/out/ch01_convert.mp4");
+}
+
 }  // namespace
